The copyFrom tests say that a copy keeps the source's position, but they only compare position(), a number the BinaryFile object holds. No test reads from the source after a copy, so a copy that moved the open file underneath that number would pass. Please have the tests confirm that the source still reads on with the right bytes: after the refused copy, between the many ranges of every alignment, and when the source has already been read to its end. Code that reads a file while copying ranges from it depends on this.

The header promises that copyFrom leaves the position of `from` unchanged. The first test checks that promise with a single `EXPECT_EQ(in.position(), 5)` once all its copies are done, including the refused one that asks for one byte past the end. The second test, with the many ranges, compares the output and says nothing about the source.

The weakness lies in what position() is. It returns the member `position_`, so it is the object's own bookkeeping and not a question put to the system. A copy that used the descriptor's own file offset and left `position_` alone would still report 5, while the next read could return bytes from wherever the copy stopped. Whether that can happen depends on how the reads and the system copy are implemented in BinaryFile's source file, which I still have to check. The test should not depend on that detail either way.

What callers rely on is the bytes of the next read, so that is what I compare. A small helper, `expectReadsOnAt`, checks position() first, then reads a given number of bytes and compares them with the same slice of the in-memory source, and finally checks that the position has advanced by that number. The slice makes a wrong offset visible as a wrong value, and the byte offset in the failure message says which read went wrong. I keep it in an anonymous namespace because only this file needs it.

I considered having the helper seek back after its read, so that it could be called anywhere without affecting later checks. A seek would put the object and the descriptor back in agreement each time, so a drift that builds up over several copies would be wiped out before it showed. Reading strictly forward is the stricter check, and it is also how a program that reads a file while copying from it behaves. The cost is that the loop has to track the expected position in a variable.

In the first test the existing comparison with 5 stays as it is, and a read of 1000 bytes from byte 5 follows it. The refused copy is the last one made before that point, so this read also covers the failure path, where a position saved and restored around the work would be easiest to forget. The output comparison further down does not involve the source's position, so it is unaffected.

In the many-ranges test the source is positioned at byte 11 before the loop, and 17 bytes are read after each copy. The first range is one byte at offset 3. Suppose that copy moved the descriptor and reads simply continued from it: the descriptor would stand at 4 while position() still said 11. Under the present lines the test passes, because the output is right and the source is not examined. Under the new ones the read returns bytes 4 to 20 where bytes 11 to 27 are expected, and the comparison fails at byte 11.

The loop is the right place because its list mixes the kinds of range that matter: 300 small ones, the 3000000-byte range at 86008 that is aligned for a system copy, and one of 2 MiB and 5 bytes at 4096. With 302 ranges the reads end at byte 5145, far inside the 5000000-byte source, so they cannot run short. They do not touch `out` or `expected`, so the output checks keep their meaning. The comment above the test has to mention the reading, since it describes what the test does.

One case does not fit into either test: a source that has already been read to its end. I give it a test of its own with a 2500000-byte file. It reads the whole file, copies all of it, then copies the last 10 bytes, a range that ends exactly on the final byte. The output must stand at 2500010 and hold the source followed by its last 10 bytes. The source must still be at 2500000, and readSome must return 0 there. If the short copy had left the descriptor earlier in the file, readSome could return 1 instead.

These expectations follow from the header's contract: copyFrom appends the requested range without moving the source, read returns exactly the bytes asked for, and readSome gives 0 at the end of the file. I leave out a copy of zero bytes, because it says little about the source's reads. The helper uses only read and position(), so it needs no further include.

@@ -7,6 +7,19 @@
 
 using namespace yax;
 using namespace yaxtest;
+
+namespace {
+
+// `in` stands at byte `at` and its next `count` bytes are those of `source` there: position()
+// alone would not show that a copy had moved the open file underneath it.
+void expectReadsOnAt(BinaryFile& in, const Bytes& source, std::int64_t at, std::int64_t count) {
+    EXPECT_EQ(in.position(), at);
+    const Bytes expected(source.begin() + at, source.begin() + at + count);
+    EXPECT_EQ(in.read(static_cast<std::size_t>(count)), expected) << "reading on at byte " << at;
+    EXPECT_EQ(in.position(), at + count);
+}
+
+}  // namespace
 
 TEST(BinaryFileCopyFrom, AppendsTheRangeAfterBufferedBytesAndKeepsTheSourcePosition) {
     TempDir dir;
@@ -26,6 +39,7 @@
         out.commit();
     }
     EXPECT_EQ(in.position(), 5);
+    expectReadsOnAt(in, source, 5, 1000);  // the refused copy did not disturb it either
     Bytes expected = bytesOf("ab");
     expected.insert(expected.end(), source.begin() + 1000, source.begin() + 2501000);
     expected.push_back('z');
@@ -36,7 +50,8 @@
 }
 
 // Small ranges gathered across the buffer's boundaries, a large aligned range after a header the
-// system copies, and plain writes between them: the bytes are those of the ranges in order.
+// system copies, and plain writes between them: the bytes are those of the ranges in order. The
+// source is read on in small steps after each copy, as if nothing else used it.
 TEST(BinaryFileCopyFrom, ManyRangesOfEveryAlignmentComeOutInOrder) {
     TempDir dir;
     Bytes source(5000000);
@@ -51,6 +66,8 @@
     ranges.push_back({86008, 3000000});  // aligned with the output's position below: a system copy
     ranges.push_back({4096, 2 * 1024 * 1024 + 5});
     Bytes expected;
+    std::int64_t next = 11;  // where the source's own reading goes on
+    in.seek(next);
     {
         AtomicFile out(dir.file("out"));
         for (const Range& r : ranges) {
@@ -61,6 +78,8 @@
                 expected.insert(expected.end(), pad.begin(), pad.end());
             }
             out.file().copyFrom(in, r.at, r.size);
+            expectReadsOnAt(in, source, next, 17);
+            next += 17;
             expected.insert(expected.end(), source.begin() + r.at, source.begin() + r.at + r.size);
             out.file().write("-", 1);
             expected.push_back('-');
@@ -73,3 +92,28 @@
     }
     EXPECT_EQ(readFile(dir.file("out")), expected);
 }
+
+// A source already read to its end still gives a copy its bytes, the last one included, and
+// stays at its end.
+TEST(BinaryFileCopyFrom, ASourceReadToItsEndIsCopiedAndStaysAtItsEnd) {
+    TempDir dir;
+    const std::int64_t size = 2500000;
+    Bytes source(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 11 + i / 5);
+    writeFile(dir.file("in"), source);
+    BinaryFile in = BinaryFile::openRead(dir.file("in"));
+    expectReadsOnAt(in, source, 0, size);
+    {
+        AtomicFile out(dir.file("out"));
+        out.file().copyFrom(in, 0, size);
+        out.file().copyFrom(in, size - 10, 10);  // ends with the last byte
+        EXPECT_EQ(out.file().position(), size + 10);
+        out.commit();
+    }
+    EXPECT_EQ(in.position(), size);
+    std::uint8_t extra = 0;
+    EXPECT_EQ(in.readSome(&extra, 1), 0u);
+    Bytes expected = source;
+    expected.insert(expected.end(), source.end() - 10, source.end());
+    EXPECT_EQ(readFile(dir.file("out")), expected);
+}
